A receipt line can contradict itself on paper. Its quantity and price are printed rounded to two decimals, although the amount comes from the values as entered. A quantity of 1.255 at 100 prints as 1.26 beside 125.50, and a quantity of 0.004 prints as 0.00. Print a quantity or price with all its decimals when it has more than two, and with two decimals as today otherwise. When both are non-zero but their product rounds to nothing, print the amount as 0.00 instead of leaving it blank. Zero quantities and prices stay blank, so that anyone can check the line by hand.

The helper nonZeroMoney turns a line's quantity, price and amount into print text. It returns an empty QString for 0 and FormatMoney2(v) for anything else. FormatMoney2 rounds to cents, which is right for the amount, because the amount has already gone through whole cents before it reaches the row. A quantity has had no such treatment. Its first rounding happens at the moment it is bound to sl, and the same goes for a price bound to dj.

The cause is that one formatter serves two kinds of number. An amount is money and has two decimals by definition. A quantity and a price are the factors behind that amount, and the amount is settled from their full values. Rounding the factors only on paper means that the printed line no longer multiplies out, although the data behind it is correct.

Take a quantity of 1.255 at a price of 100, with a settled amount of 125.5. The present lines bind sl as 1.26, dj as 100.00 and je as 125.50. Somebody checking the receipt by hand multiplies 1.26 by 100 and gets 126.00, so the receipt looks wrong by fifty cents. With the new lines sl is 1.255, the other two texts are the same as before, and the product is the printed amount.

Small quantities show a second form of the fault. For a quantity of 0.004 at a price of 1, the test v != 0 passes, so sl becomes 0.00, which is neither the value nor the blank that the helper's comment promises for zero. The amount rounds to 0 cents, so je is blank, while the digit boxes made from the same amount still hold 0 for y1, j1 and f1. The paper then shows two statements of one amount that do not match.

For the factors I want a text that never loses a decimal but does not disturb ordinary receipts. ShortestNumberText from the money helpers gives the shortest plain text of a number and never an exponent, so it is the right source for the exact value. Used alone, however, it would print 2 where the paper prints 2.00 today. So factorText takes the shortest text only when it has more than two decimals, and otherwise keeps FormatMoney2.

That rule leaves the common cases exactly as they are. A quantity of 2 has the shortest text 2 with no decimals, so it still prints 2.00. A quantity of 0.5 has one decimal and still prints 0.50. Only values that FormatMoney2 would have to round take the other branch, and those are precisely the ones that print wrongly now. Zero still returns an empty QString before either formatter is asked.

I considered refusing a quantity with more than two decimals. That would make the paper consistent as well, but it would turn a valid entry into an error, and ReceiptMath has separate rules for the two fields: the price takes at most the two decimals that the receipt prints, while no such limit is stated for the quantity. Recomputing the amount from the rounded factors would be worse, since the paper would then state a different sum from the one that was settled.

The price goes through the same function even though its typing rule already limits it to two decimals. The conversion here uses fieldNumber, which is described as reading any number, so a finer price could probably still arrive from a stored or imported receipt. For 8 at 0.125 with an amount of 1, the present code prints 0.13 as the price, which suggests 1.04. Treating both factors alike costs nothing and closes that route too.

The amount needs one small distinction. A blank je is sensible when the line has no calculated amount, for example when the quantity or price is 0. When both factors are non-zero, the amount was calculated and merely rounded to nothing, and a blank beside 0.004 and 1.00 would look like an omission. In that case je becomes 0.00, which also agrees with the boxes. A line with empty factors and an amount of 300 still prints two blanks and 300.00.

I put these decisions together in lineFigures, which takes the three numbers and returns the three texts and the DigitBoxes. The blank rule for the amount depends on all three values, so a formatter that sees one value at a time cannot apply it. Keeping the boxes in the same result also ties them to the same rounded amount as the je text. The function stays in the anonymous namespace, so the interface of ReceiptPrint does not change.

Row then carries LineFigures instead of three doubles, and it is filled at the point where the amount comes back from cents. That place still has the factors unrounded, and it lies before the loop that binds the values for insertion. The insert loop only binds texts, so no later formatter can shorten a value again. The index line remains in Row, because the name, unit and remark are still looked up in the form through it.

What a caller notices is limited to sl, dj and je in tb_mxb. The names of the bound parameters stay the same, and the box fields receive the same digits as before for every amount. The preview and the print after a save both go through fillBuffers, so both get the corrected texts. An empty text is still a default QString, so a blank is bound in the same way as now.

One thing has to be checked outside this code: the width of the quantity and price columns in the print template. A quantity such as 0.333333333 is now printed in full and takes more room than 0.33. I do not want to cap the decimals for that reason, since any cap brings the same contradiction back for a finer value. If the column turns out to be narrow, the layout is the right place to deal with it.

Tests should fill the buffers and read tb_mxb back. One line with 1.255 at 100 should give 1.255, 100.00 and 125.50, and one with 0.004 at 1 should give 0.004, 1.00 and 0.00. A quantity of 2 should still give 2.00, which guards against printing the shortest text everywhere. A line with a price of 5 and a quantity of 0 should keep a blank quantity and a blank amount, so that the new 0.00 does not spread to lines without a calculated amount.

@@ -3,7 +3,8 @@
  * line. The form is first trimmed, settled and checked, then its numbers are converted, and only
  * after that are both tables emptied and refilled in one transaction. The caller's form is changed
  * on the way, so it holds the settled amounts afterwards. Line amounts are also split into single
- * digits for the boxes on the paper.
+ * digits for the boxes on the paper. An amount prints with two decimals, a quantity or price with
+ * all the decimals it has and at least two, so that a printed line multiplies out to its amount.
  */
 #include "fees/ReceiptPrint.h"
 
@@ -15,10 +16,47 @@
 namespace ReceiptPrint {
 
 namespace {
-// A quantity, price or amount of 0 is printed as a blank.
-QString nonZeroMoney(double v)
-{
-    return v != 0 ? FormatMoney2(v) : QString();
+// How many digits a plain decimal text has after its dot.
+int decimalCount(const QString &number)
+{
+    const int dot = number.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    return number.size() - dot - 1;
+}
+
+// A quantity or price as the paper states it: 2 as 2.00 and 0.5 as 0.50, but 1.255 as 1.255. The
+// amount beside it was made from the full value, so a rounded factor would contradict it. 0 is
+// printed as a blank.
+QString factorText(double v)
+{
+    if (v == 0)
+        return QString();
+    const QString exact = ShortestNumberText(v);
+    return decimalCount(exact) > 2 ? exact : FormatMoney2(v);
+}
+
+// The figures of one line, ready for the paper.
+struct LineFigures {
+    QString quantity;
+    QString price;
+    QString amount;
+    DigitBoxes boxes;
+};
+
+// amount is in whole cents already; quantity and price are the values as entered.
+LineFigures lineFigures(double quantity, double price, double amount)
+{
+    LineFigures t;
+    t.quantity = factorText(quantity);
+    t.price = factorText(price);
+    // An amount of 0 is printed as a blank, unless it was calculated: 0.004 at 1.00 comes to
+    // 0.00, and a blank beside two printed factors would look like a forgotten amount.
+    const bool calculated = quantity != 0 && price != 0;
+    if (amount != 0 || calculated)
+        t.amount = FormatMoney2(amount);
+    t.boxes = digitBoxes(amount);
+    return t;
 }
 } // namespace
 
@@ -87,7 +125,8 @@
     // skipped and the position in rows no longer tells it.
     struct Row {
         int line;
-        double quantity, price, amount;
+        // Texts already, so that the insert below only binds them and rounds no figure of a line.
+        LineFigures figures;
     };
     QVector<Row> rows;
     for (int i = 0; i < 6; ++i) {
@@ -111,7 +150,8 @@
         const std::optional<qint64> cents = ReceiptMath::printableCents(*a);
         if (!cents)
             return ReceiptProblem{ReceiptMath::lineOutOfRange(i), ReceiptField::LineAmount, i};
-        rows.append({i, *q, *p, FromCents(*cents)});
+        // Quantity and price are handed on unrounded: the amount was made from these values.
+        rows.append(Row{i, lineFigures(*q, *p, FromCents(*cents))});
     }
     auto total = TypedText::tryNumber(f.total, TypedText::moneyRule());
     if (!total)
@@ -132,7 +172,8 @@
     for (const Row &r : rows) {
         // Name, unit and remark come from the form, the numbers from the converted row.
         const ReceiptLine &l = f.lines[r.line];
-        const DigitBoxes b = digitBoxes(r.amount);
+        const LineFigures &t = r.figures;
+        const DigitBoxes &b = t.boxes;
         qin.close();
         qin.setSql(QStringLiteral("insert into tb_mxb(djh,dwmc,gg,dw,sl,dj,je,bzsm,f1,j1,y1,s1,b1,q1,w1,sw1)"
                                   " values(:djh,:dwmc,:gg,:dw,:sl,:dj,:je,:bzsm,:f1,:j1,:y1,:s1,:b1,:q1,:w1,:sw1)"));
@@ -140,9 +181,9 @@
         qin.setParam(QStringLiteral("dwmc"), f.name);
         qin.setParam(QStringLiteral("gg"), l.name);
         qin.setParam(QStringLiteral("dw"), l.unit);
-        qin.setParam(QStringLiteral("sl"), nonZeroMoney(r.quantity));
-        qin.setParam(QStringLiteral("dj"), nonZeroMoney(r.price));
-        qin.setParam(QStringLiteral("je"), nonZeroMoney(r.amount));
+        qin.setParam(QStringLiteral("sl"), t.quantity);
+        qin.setParam(QStringLiteral("dj"), t.price);
+        qin.setParam(QStringLiteral("je"), t.amount);
         qin.setParam(QStringLiteral("bzsm"), l.remark);
         qin.setParam(QStringLiteral("f1"), b.f1);
         qin.setParam(QStringLiteral("j1"), b.j1);
